The fuzzer keeps one fully featured instance open for the whole run, so fuzzed instances find its shaders already in the program cache. Setting VYX_FUZZ_COLD_CACHE should close that instance before fuzzing begins, so cold compilation and last-instance teardown get exercised too. Default runs must stay as fast as today.

makeAnchor renders an instance with every feature on, and setUpHost then counts the live GL names as host->baseline while that instance is still open. The comment on makeAnchor gives the reason: programs are shared through the program cache, and inputs run many times faster. The price is that a fuzzed instance is never the only one alive. It probably finds most of its programs already compiled, and closing it probably never releases the last reference to them. Mistakes in a first compile or in emptying the cache can therefore stay hidden.

I want this as an opt-in mode, because the speed matters for ordinary fuzzing. An environment variable read once into a constant is enough, and it leaves the input format alone, so existing seeds keep their meaning. I considered skipping makeAnchor in this mode, but then anything the plugin sets up once per process would appear after the baseline and look like a leak from the first input. Rendering the anchor and then closing it keeps such objects in the baseline.

The order in setUpHost matters. The close has to come after drainErrors, so that an error left over from setup is not blamed on the close, and before countLiveGLObjects, so that the anchor's own objects are not counted. I send the close through call, the fuzzer's checked path for plugMain, and treat any answer other than kSuccess as a finding. The limit of this approach is that names the anchor itself leaks become part of the baseline; only leaks from later inputs stand out.

Suppose the anchor holds 12 programs and the host holds none. Today the baseline has 12 programs, and with the variable unset it still does. With VYX_FUZZ_COLD_CACHE=1 the baseline has 0 programs if the cache empties with its last instance, so an input that leaves one program behind ends at 1 against 0. An empty value also turns the mode on, because the test is only for a null pointer. It is worth running the seed corpus once in each mode.

@@ -728,9 +728,23 @@
   finding(std::string("the plugin has no parameter ") + name);
 }
 
-// An instance kept for the whole run, rendered with every feature on, so
-// that the programs the fuzzed instances compile are shared through the
-// program cache as in a host with a second deck: inputs run many times faster.
+// VYX_FUZZ_COLD_CACHE set: the anchor is closed before the first input, so
+// the fuzzed instances compile their programs themselves and the last one
+// closed empties the program cache. Much slower; for runs aimed at that path.
+const bool coldCache = std::getenv("VYX_FUZZ_COLD_CACHE") != nullptr;
+
+// Closes the anchor after it has rendered, so that whatever the plugin makes
+// once per process is still part of the baseline.
+void releaseAnchor() {
+  const ffgl::Mixed answer = call(ffgl::kDeinstantiateGL, 0, host->anchor);
+  host->anchor = nullptr;
+  if (answer != ffgl::kSuccess) finding("code 19 refused the anchor instance: " + hex(answer));
+}
+
+// An instance, kept for the whole run unless coldCache is set and rendered
+// with every feature on, so that the programs the fuzzed instances compile are
+// shared through the program cache as in a host with a second deck: inputs run
+// many times faster.
 void makeAnchor() {
   const ffgl::ViewportRecord viewport{0, 0, 160, 40};
   const ffgl::Mixed answer = host->plugin.callWith(ffgl::kInstantiateGL, &viewport);
@@ -788,6 +802,7 @@
 
   makeAnchor();
   drainErrors();
+  if (coldCache) releaseAnchor();
   host->baseline = hostkit::countLiveGLObjects();
 }
 
